Which command lines a part accepts is decided in `partMain`, but `run` picks the work by looking at the verb again and treats anything that is not `list` or `write` as `read`. The two must be kept in step by hand, and the word counts stand far from the indexing they protect. State each verb's conditions once, beside its work, with statuses, messages and output unchanged.

Today a verb is examined twice. `partMain` computes `isCall` from the verb, the number of words and, for `write`, whether `part.write` is null. `run` then compares `words[0]` with "list" and "write", and its last branch calls `read` without checking anything. `run` is correct only because `isCall` filtered the words beforehand, and a comment in `partMain` has to explain that its counts protect `words[1]` and `words[2]` in another function. If a verb were added to `isCall` and forgotten in `run`, it would silently be handled as `read`.

I want one chain of conditions in which each branch holds the verb, its word count and the call that depends on them. The obstacle is the setup at the top of `run`: taking standard output, limiting the process and setting the HDF5 variable must not happen when the words are no call. I therefore move that setup into its own function, `startWork`, which returns the output path, and each accepted branch calls it as an argument. `run` then returns whether the words were a call. A table of verbs with callbacks would also work, but three verbs with different arguments do not justify it. Keeping `isCall` and adding a check to the last branch of `run` would leave the conditions in two places.

Take the words `list a.mat extra`. At present `isCall` is false because there are three words rather than two, so the usage message is printed and the status is 2. With the new chain no branch matches, `run` returns false before `startWork` is called, and `partMain` prints the same message and returns 2. For `read a.mat x --lossy`, `isCall` is true at present and `run` reaches `read` through its final else. In the new chain the third branch matches explicitly, since there are four words and at least three are required, and the status after success is still 0.

The `std::bad_alloc` handler uses `words[1]`, so it must not run for a command line that is too short. The conditions in `run` only compare sizes, strings and a pointer, none of which allocates, so an exception from `run` means that a branch has matched and `words[1]` exists. Building the usage message does allocate a string, which is why I report it after the handlers and not inside the `try`. One order is no longer fixed: `optionsOf` and `startWork` are both arguments of `read`, so the options may be parsed before the limits are set. That is harmless, because parsing works on a few words and opens no file, and `startWork` still finishes before `read` begins.

A test should pin down the boundaries: no words at all, `list` with one and three words, and `read` with two words all give status 2 and the usage message. `write` with a name gives the same for a part whose `write` is null, which is how a part declares that it does not write. Valid calls of the three verbs should keep their output and status 0, and a failure inside a matched call should still give status 1.

@@ -107,20 +107,31 @@
     part.write(outputPath, samples, given, samples.transfer().result());
 }
 
-static void run(const Part& part, const std::vector<std::string>& words) {
+// Readies the process for its work. Returns the path to which the output goes.
+static std::string startWork() {
     const std::string output = takeStandardOutput();
     // The output is taken and the limits set before any part opens a file. The HDF5 variable is
     // also set before that, so it is in place when the library opens a file.
     limitWork();
     // HDF5 would ask for a lock, which fendra has on files that it writes.
     setOwnVariable("HDF5_USE_FILE_LOCKING", "FALSE");
-    if (words[0] == "list") {
-        list(part, words[1], output);
-    } else if (words[0] == "write") {
-        write(part, words[1], output);
+    return output;
+}
+
+// Does what the words ask for. Returns false, with no work started, if they are no call that the
+// part answers.
+static bool run(const Part& part, const std::vector<std::string>& words) {
+    // words[1] is the name for messages; for read, words[2] is the part name that optionsOf takes.
+    if (words.size() == 2 && words[0] == "list") {
+        list(part, words[1], startWork());
+    } else if (words.size() == 2 && words[0] == "write" && part.write != nullptr) {
+        write(part, words[1], startWork());
+    } else if (words.size() >= 3 && words[0] == "read") {
+        read(part, words[1], optionsOf({words.begin() + 2, words.end()}), startWork());
     } else {
-        read(part, words[1], optionsOf({words.begin() + 2, words.end()}), output);
+        return false;
     }
+    return true;
 }
 
 static int report(const std::string& line) {
@@ -135,22 +146,17 @@
         fmt::print("{} {}\n", part.library, part.version());
         return 0;
     }
-    // These counts make sure that words[1] exists for run, and that words[2] exists for read as
-    // the part name that optionsOf takes.
-    const bool isCall = (verb == "list" && words.size() == 2) ||
-                        (verb == "write" && words.size() == 2 && part.write != nullptr) ||
-                        (verb == "read" && words.size() >= 3);
-    if (!isCall) {
-        report("a part of fendra, which runs it on files that are read by a library");
-        return 2;
-    }
     try {
-        run(part, words);
-        return 0;
+        if (run(part, words)) {
+            return 0;
+        }
     } catch (const std::bad_alloc&) {
+        // Only a call that run accepted gets here, so words[1] exists.
         return report(fmt::format(
             "{}: reading it takes more memory than is free; save it in smaller parts", words[1]));
     } catch (const std::exception& error) {
         return report(error.what());
     }
+    report("a part of fendra, which runs it on files that are read by a library");
+    return 2;
 }
